The line-fitting tests say little about scattered data. The five rising points are the one scattered set with a complete answer, the falling points lie exactly on a line, and the check that asks for the intercept error alone expects 0. The standard errors are never requested through LinearFitXY. A wrong sign or a mixed-up error output could therefore pass unnoticed. Please cover falling, unevenly spaced, unordered and repeated-x data with all five figures, each standard error requested alone on scattered points, and both errors through LinearFitXY. Expected values must not come from the routines under test.

The purpose of these tests is to pin down a least-squares line together with its correlation and two standard errors. The test that does this for scattered points uses x values 1 to 5 in ascending order, with y rising from 2 to 9.9. It checks the slope error as 0.047258156262526094 and the intercept error as 0.15673757260678334. These are good checks, but they describe one shape of data: evenly spaced, sorted, rising, with no x value used twice.

The falling data directly after it is (0, 5), (1, 3), (2, 1), (3, -1), which lies exactly on y = -2x + 5. Its slope error is 0 up to rounding, and the check allows 1e-7. Suppose a routine derived the slope error from the slope and the correlation, and forgot to take the absolute value of the slope. On falling data it would return a negative error. On these points that error would still be about 0, so the mistake would pass.

The optional-output test has the same weakness. When it asks for the intercept error and passes null for the slope error, it uses (0, 1), (1, 3), (2, 5), which is again an exact line. The expected value is 0, so the check proves that something close to 0 was written, but not that the formula works when the other outputs are absent.

LinearFitXY has a different gap. The call with the unmatched x value 100 passes slope, intercept and correlation and stops there. The header declares two more outputs, slopeError and interceptError, and describes the function as LinearRegression of the paired values. If the two error pointers were swapped or dropped on the way through, that call could not reveal it.

I could add more literal expected values for each new data set, as the rising points do. Long decimals are hard to review, though, and a reader cannot tell whether they were copied from the routine's own output. I prefer a small reference calculation in the test file, ReferenceFit, which returns the same Fit struct that FitAll fills. New data then costs one line of points, and the expected figures come from code that can be read.

The reference must not call the routines under test. It computes the means first, then the sums of squares and products about those means. The slope is sxy / sxx, the intercept follows from the means, and the correlation is sxy / sqrt(sxx * syy). For the errors it adds up the actual squared residuals and divides by n - 2. The slope error is the square root of that variance over sxx, and the intercept error multiplies the variance by 1 / n + meanX * meanX / sxx. The routine itself probably works from plain sums and a determinant, so a shared slip is less likely.

A reference can be wrong too, so it needs its own anchors. The first is the rising data: I give those points a name and require ReferenceFit to agree with the fit whose figures are already checked against the literals. Those literal checks stay exactly as they are. The second anchor is a set small enough to work by hand.

That second set is (2, 3), (0, 1), (2, 4), (1, 0), (0, 2), which is unordered and repeats the x values 2 and 0. The means are 1 and 2, and the centred sums are 4 for xx, 4 for xy and 10 for yy. The slope and intercept are both 1, and the correlation is 4 / sqrt(40), about 0.632. The residuals are 0, 0, 1, -2 and 1, so their squares sum to 6 and the variance is 2. The slope error is sqrt(0.5) and the intercept error is sqrt(0.9). Both the reference and LinearRegression have to reach these values.

For the falling case I choose (-3, 7), (-1, 2.5), (0.5, 3), (4, -4), whose steps are uneven and whose x values lie on both sides of 0. The slope is about -1.492, the correlation about -0.968 and the slope error about 0.274. An error with the wrong sign would be about -0.274 here and would fail clearly, whereas the exact falling line would have accepted it. A third cloud has x from 10.5 to 14, so the term with the mean of x dominates the intercept error.

The reference has limits that its comment should state. With two points, n - 2 is 0, and with equal x values sxx is 0, so both cases would divide by zero. With equal y values the correlation has no defined value either. I keep such data out of the reference comparisons, because the header does not say what the correlation should be for a flat line. I also leave out a falling pair of points, since the header promises correlation 1 for two points without mentioning direction.

Comparing six fields by hand in each test would be repetitive, so one helper, ExpectSameFit, does it. The answer code is compared exactly and the five figures within 1e-9. That is looser than the 1e-12 used for the literals, because two different calculations round differently, but it is far below any of the scattered errors involved. The helper takes a short name for the data and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which data set caused it.

For the optional outputs, I reuse the repeated-x points and ask for each error alone, with the correlation left null in both calls. The expected values are about 0.707 and 0.949, so a result left near 0 fails, and so does one error delivered in place of the other. For LinearFitXY I pass the falling points as columns, with an extra y value 100 that has no partner. This covers a longer y column alongside the longer x column in the existing call, and it checks both errors. The new call writes into its own Fit, so slope is still 2 from the first call when the refusal resets it, and the comment about that remains true.

Only the test file needs to change, because the header already promises everything the new checks expect. The opening comment should mention the comparison, since it tells the reader what kinds of checks to look for. No new include is needed: std::sqrt comes from the cmath header that the tests already use for std::nan, and std::vector is already in use through the routine's header.

@@ -2,8 +2,9 @@
  * Tests least-squares line fitting: the answer code, the line, its correlation and the standard
  * errors. An answer of 0 means that a line was found, while a refusal returns the string ID of a
  * message. The inputs range from too few points and vertical lines, through exact and scattered
- * data, to a missing y. Some tests call the routines directly to cover left-out outputs and
- * columns of unequal length.
+ * data, to a missing y. Scattered data is also compared with a fit worked out here from centred
+ * sums. Some tests call the routines directly to cover left-out outputs and columns of unequal
+ * length.
  */
 #include "GSource/Math/GLinearRegression.h"
 #include "Resources/StringIDs.h"
@@ -31,6 +32,54 @@
     fit.answer = LinearRegression(points, &fit.slope, &fit.intercept, &fit.correlation,
                                   &fit.slopeError, &fit.interceptError);
     return fit;
+}
+
+// The expected fit, from sums about the means and from the residuals themselves, without calling
+// the routines under test. It needs at least three points, whose x values are not all equal and
+// whose y values are not all equal.
+Fit ReferenceFit(const std::vector<GDoublePoint>& points)
+{
+    const double n = static_cast<double>(points.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const GDoublePoint& point : points) {
+        meanX += point.x / n;
+        meanY += point.y / n;
+    }
+    double sxx = 0;
+    double sxy = 0;
+    double syy = 0;
+    for (const GDoublePoint& point : points) {
+        sxx += (point.x - meanX) * (point.x - meanX);
+        sxy += (point.x - meanX) * (point.y - meanY);
+        syy += (point.y - meanY) * (point.y - meanY);
+    }
+    Fit fit;
+    fit.answer = 0;
+    fit.slope = sxy / sxx;
+    fit.intercept = meanY - fit.slope * meanX;
+    fit.correlation = sxy / std::sqrt(sxx * syy);
+    double squaredResiduals = 0;
+    for (const GDoublePoint& point : points) {
+        const double residual = point.y - (fit.slope * point.x + fit.intercept);
+        squaredResiduals += residual * residual;
+    }
+    const double variance = squaredResiduals / (n - 2);
+    fit.slopeError = std::sqrt(variance / sxx);
+    fit.interceptError = std::sqrt(variance * (1 / n + meanX * meanX / sxx));
+    return fit;
+}
+
+// The name of the data appears in the message of a failed check.
+void ExpectSameFit(const char* data, const Fit& actual, const Fit& expected)
+{
+    SCOPED_TRACE(data);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_NEAR(actual.slope, expected.slope, 1e-9);
+    EXPECT_NEAR(actual.intercept, expected.intercept, 1e-9);
+    EXPECT_NEAR(actual.correlation, expected.correlation, 1e-9);
+    EXPECT_NEAR(actual.slopeError, expected.slopeError, 1e-9);
+    EXPECT_NEAR(actual.interceptError, expected.interceptError, 1e-9);
 }
 
 TEST(LinearRegression, TooFewPointsOrAVerticalLineAreRefused)
@@ -67,7 +116,8 @@
 TEST(LinearRegression, SeveralPointsGiveTheLeastSquaresLineAndItsStatistics)
 {
     // Expected values from an independent least-squares computation.
-    Fit fit = FitAll({{1, 2}, {2, 4.1}, {3, 5.9}, {4, 8.2}, {5, 9.9}});
+    const std::vector<GDoublePoint> rising = {{1, 2}, {2, 4.1}, {3, 5.9}, {4, 8.2}, {5, 9.9}};
+    Fit fit = FitAll(rising);
     EXPECT_EQ(fit.answer, 0);
     // The means are 3 and 6.02 and the centred sums 19.9 and 10, so the slope is 1.99 and the
     // intercept 6.02 - 5.97 = 0.05.
@@ -76,6 +126,8 @@
     EXPECT_NEAR(fit.correlation, 0.9991551336721894, 1e-12);
     EXPECT_NEAR(fit.slopeError, 0.047258156262526094, 1e-12);
     EXPECT_NEAR(fit.interceptError, 0.15673757260678334, 1e-12);
+    // The reference fit has to reach these figures too, since other checks rely on it.
+    ExpectSameFit("rising", ReferenceFit(rising), fit);
 
     Fit falling = FitAll({{0, 5}, {1, 3}, {2, 1}, {3, -1}});
     EXPECT_NEAR(falling.slope, -2, 1e-12);
@@ -86,6 +138,24 @@
     EXPECT_NEAR(falling.slopeError, 0, 1e-7);
 }
 
+TEST(LinearRegression, ScatteredPointsMatchTheReferenceFit)
+{
+    // Out of order and with repeated x values. Worked by hand: the means are 1 and 2 and the
+    // centred sums 4 (xx), 4 (xy) and 10 (yy), so the squared residuals sum to 6.
+    const std::vector<GDoublePoint> repeated = {{2, 3}, {0, 1}, {2, 4}, {1, 0}, {0, 2}};
+    const Fit byHand{0, 1, 1, 4 / std::sqrt(40.0), std::sqrt(0.5), std::sqrt(0.9)};
+    ExpectSameFit("reference by hand", ReferenceFit(repeated), byHand);
+    ExpectSameFit("repeated x", FitAll(repeated), byHand);
+
+    // Uneven steps on both sides of x = 0; the errors stay positive although the slope is not.
+    const std::vector<GDoublePoint> falling = {{-3, 7}, {-1, 2.5}, {0.5, 3}, {4, -4}};
+    ExpectSameFit("falling", FitAll(falling), ReferenceFit(falling));
+
+    // Away from x = 0 the mean of x dominates the intercept error.
+    const std::vector<GDoublePoint> distant = {{10.5, 20}, {11, 22.5}, {13.25, 21}, {14, 26}};
+    ExpectSameFit("distant", FitAll(distant), ReferenceFit(distant));
+}
+
 TEST(LinearRegression, OptionalOutputsMayBeLeftOut)
 {
     double slope = 9;
@@ -103,6 +173,16 @@
                                &interceptError),
               0);
     EXPECT_NEAR(interceptError, 0, 1e-7);
+
+    // Points on a line only show an error of 0, so each error is also asked for alone on
+    // scattered points.
+    const std::vector<GDoublePoint> cloud = {{2, 3}, {0, 1}, {2, 4}, {1, 0}, {0, 2}};
+    const Fit expected = ReferenceFit(cloud);
+    double slopeError = 9;
+    EXPECT_EQ(LinearRegression(cloud, &slope, &intercept, nullptr, &slopeError, nullptr), 0);
+    EXPECT_NEAR(slopeError, expected.slopeError, 1e-9);
+    EXPECT_EQ(LinearRegression(cloud, &slope, &intercept, nullptr, nullptr, &interceptError), 0);
+    EXPECT_NEAR(interceptError, expected.interceptError, 1e-9);
 }
 
 TEST(LinearRegression, ErrorsLeaveOutNonFiniteValues)
@@ -129,6 +209,11 @@
     EXPECT_EQ(slope, 2);
     EXPECT_EQ(intercept, 1);
     EXPECT_EQ(correlation, 1);
+    // Here the y value 100 has no partner, and the errors are asked for as well.
+    Fit fit;
+    fit.answer = LinearFitXY({-3, -1, 0.5, 4}, {7, 2.5, 3, -4, 100}, &fit.slope, &fit.intercept,
+                             &fit.correlation, &fit.slopeError, &fit.interceptError);
+    ExpectSameFit("columns", fit, ReferenceFit({{-3, 7}, {-1, 2.5}, {0.5, 3}, {4, -4}}));
     EXPECT_EQ(LinearFitXY({0}, {1, 5}, &slope, &intercept), GStringID::kNotEnoughPointsMessage);
     // The slope was 2 after the first call, so the refusal has reset it.
     EXPECT_EQ(slope, 0);
